The self-heal part of the diagnostics report leaves its reader guessing. It lists at most ten records under today's count, so the count can say 14 while ten lines follow, with no hint that the list was cut. It also drops the recovery time that each record carries, although that shows how long an interruption lasted.

The report should show the recovery time of each listed record that has one. When records are left out, it should say how many, and how many of those are from today. Today's count and the ten-record limit stay as they are.

The report prints today's self-heal count and then walks `heal.records` up to `kReportRecords`. The count covers every record of the current day, while the listing takes the first ten records of any day. The comment above the loop describes the resulting mismatch, but that comment is only there for whoever reads the source. Someone reading the report text has no way to tell a complete list from a cut one.

The second gap is in the line written for each record. It consists of `r.at`, `r.reason` and `r.path`, and it ignores `recoveredMs`, which `SelfHealRecord` also holds. A recovery of 300 ms and one of two minutes therefore look the same, though they are very different events for the user. By its name and its use as an argument of `record_self_heal`, the field is probably the duration of the recovery in milliseconds. I treat it that way, and it is worth confirming where the value is measured.

Raising `kReportRecords` would not solve the first problem. The state keeps up to 100 records, so any smaller limit still cuts silently, and listing them all would bury the checks in a text meant for pasting. Filtering the listing to today is no better, because it would hide yesterday's recoveries, which are often the useful ones when somebody reports a problem in the morning. I keep the limit and the selection, and add one closing line that says what is missing.

That closing line needs the number of left-out records and how many of them are from today. Subtracting ten from `todayCount` is tempting, since the records are kept newest first. It goes wrong as soon as the clock has been set back: a record dated tomorrow can then occupy a listed place without being part of the count. Testing each left-out record against the day gives the right number without relying on order, and the list is short enough for the cost not to matter.

The day test currently sits inside `self_heal_summary`, so I move it into `is_of_day` and use the same prefix comparison in both places. The report must also use one day key for the count and for the closing line. If it called `self_heal_summary` and then read the clock again, midnight could fall between the two readings and the two numbers would refer to different days. For that reason `summary_of_day` takes the key as a parameter, the report computes the key once, and `self_heal_summary` becomes a thin call that passes the current day.

Take 25 records, newest first, 14 of them from today. The present code writes `今日自愈次数: 14`, then ten record lines, and stops. With the change the same eleven lines appear, followed by `… 另有 15 条记录未列出 (其中今日 4 条)`. Ten listed plus four left out now accounts for the 14. With exactly ten records, or fewer, nothing is left out and no closing line is written.

For a single record, suppose the time is `2024-12-14T09:30:00+08:00`, the reason is `kernel exited`, the path is `restart` and `recoveredMs` is 3250. Today the line ends in `| restart`. Afterwards it ends in `| restart | 恢复用时 3.2 s`. The new part goes at the end, so the existing beginning of the line keeps its wording and order for anyone who searches the text.

Raw milliseconds are hard to read once they pass a few thousand, so `duration_text` uses three forms. Below 1000 it gives milliseconds, below 60000 it gives seconds with one decimal, and from there on it gives minutes and seconds. It uses integer division and cuts the remainder off: 59999 becomes `59.9 s` and never an odd `60.0 s`, and 125000 becomes `2 min 5 s`. A value of 0 is the field's default, so I read it as no measurement and leave the line as it is now, which avoids claiming an instant recovery.

The structured side keeps its shape. `SelfHealSummary` gains no member, `self_heal_summary` returns the same list and the same count, and the command registrations are untouched. I considered an optional argument for the length of the listing, but it would alter the command's described interface and still leave the default report silent about the cut. Two comments need attention as well: the one at the top of the source names the sources of the data, and the one on the report describes its layout.

Tests should pin the report with 10 and with 11 records, since the closing line first appears at 11. A case with 25 records, 14 of them from today, should give 15 and 4. Another should put a record from a different day among the first ten, which tells real counting apart from subtraction. For the durations, the values 0, 999, 1000, 59999 and 60000 cover each boundary. Any existing test that compares the complete report for records with a nonzero `recoveredMs`, or for more than ten records, has to expect the new text.

@@ -1,6 +1,6 @@
 /*
  * Gathers the application's state into a snapshot, lets the checklist judge it with live probes,
- * and gives the outcome as a structured answer or as report text. run_checks and self_heal_summary
+ * and gives the outcome as a structured answer or as report text. run_checks and summary_of_day
  * are the two sources; the commands and the report only combine and format them. Nothing is
  * cached, so each call reads the state and probes the machine again.
  */
@@ -28,6 +28,36 @@
 // six seconds.
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
 constexpr std::size_t kReportRecords = 10;
+
+// A record is of the day when its timestamp starts with the day key, which requires both to write
+// the date in the same format.
+bool is_of_day(const SelfHealRecord& r, const std::string& day) {
+  return r.at.size() >= day.size() && r.at.compare(0, day.size(), day) == 0;
+}
+
+// The caller gives the day key, so all records are measured against the same day even if midnight
+// passes meanwhile. The returned list still holds the records of all days.
+SelfHealSummary summary_of_day(AppState& st, const std::string& day) {
+  SelfHealSummary out;
+  out.records = st.self_heal_records();
+  for (const auto& r : out.records)
+    if (is_of_day(r, day)) ++out.todayCount;
+  return out;
+}
+
+// "850 ms", "3.2 s" or "2 min 5 s"; what is smaller than the last unit shown is cut off.
+std::string duration_text(std::uint64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  if (ms < 60000) return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+  return std::to_string(ms / 60000) + " min " + std::to_string(ms / 1000 % 60) + " s";
+}
+
+// A recovery time of 0 is the record's default and is taken as not measured, so it is not shown.
+std::string self_heal_line(const SelfHealRecord& r) {
+  std::string line = "- [" + r.at + "] " + r.reason + " | " + r.path;
+  if (r.recoveredMs > 0) line += " | 恢复用时 " + duration_text(r.recoveredMs);
+  return line;
+}
 
 // The probes keep a reference to the state, so they must not outlive it. They do their work when
 // the checklist calls them, not when they are made here.
@@ -94,33 +124,39 @@
   return checklist::run_checks(s, probes_of(st));
 }
 
-// The day key is taken once, so all records are measured against the same day even if midnight
-// passes meanwhile. A record counts when its timestamp starts with that key, which requires both
-// to write the date in the same format. The returned list still holds the records of all days.
 SelfHealSummary self_heal_summary(AppState& st) {
-  const std::string today = time_util::day_key(st.clock().now());
-  SelfHealSummary out;
-  out.records = st.self_heal_records();
-  for (const auto& r : out.records)
-    if (r.at.size() >= today.size() && r.at.compare(0, today.size(), today) == 0) ++out.todayCount;
-  return out;
+  return summary_of_day(st, time_util::day_key(st.clock().now()));
 }
 
 // Lays out a title, the time, one line for each check, the day's count and the latest part of the
-// list as given by the state, with empty entries as blank lines.
+// list as given by the state, with empty entries as blank lines. A closing line tells how many
+// records the list leaves out, if any.
 std::string diagnostics_report(AppState& st) {
   std::vector<std::string> lines{"Zephlin 网络诊断报告", "生成时间: " + st.now_stamp(), ""};
   const auto checks = run_checks(st);
-  const SelfHealSummary heal = self_heal_summary(st);
+  // One day key for the count and for the closing line, so that the two agree.
+  const std::string today = time_util::day_key(st.clock().now());
+  const SelfHealSummary heal = summary_of_day(st, today);
   for (const auto& i : checks.items) lines.push_back((i.ok ? "✓ " : "✗ ") + i.name + ": " + i.detail);
   lines.emplace_back();
   lines.push_back("今日自愈次数: " + std::to_string(heal.todayCount));
   // The limit applies to the listing only, and the listing is not filtered by day: with 25
-  // records, 14 of them from today, the count says 14 and the first 10 records follow.
-  for (std::size_t i = 0; i < heal.records.size() && i < kReportRecords; ++i) {
+  // records, 14 of them from today, the count says 14, the first 10 records follow, and the closing
+  // line speaks of the other 15.
+  std::size_t left_out = 0;
+  std::size_t left_out_today = 0;
+  for (std::size_t i = 0; i < heal.records.size(); ++i) {
     const auto& r = heal.records[i];
-    lines.push_back("- [" + r.at + "] " + r.reason + " | " + r.path);
+    if (i < kReportRecords) {
+      lines.push_back(self_heal_line(r));
+      continue;
+    }
+    ++left_out;
+    if (is_of_day(r, today)) ++left_out_today;
   }
+  if (left_out > 0)
+    lines.push_back("… 另有 " + std::to_string(left_out) + " 条记录未列出 (其中今日 " +
+                    std::to_string(left_out_today) + " 条)");
   std::string out;
   // Line breaks go between lines, so the text does not end in one.
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
